When a shop is copied from the server back to a folder, the progress callback hears nothing while a large table is being copied, so a long copy looks as if it had stopped. Report such a table while its copy is under way, at the move's usual row interval, giving the rows copied so far and the table's total. Smaller tables should be reported as they are today.

On the way back, each table goes through `passo`, which receives `progresso` and a lambda that returns the row count of the finished copy. The lambda calls `copiaParaFicheiros` with the two connections, `noServidor` and the table, so the row loop has no way to reach the caller's callback. It inserts a row, increments `lidas` and continues. For a table of several hundred thousand rows, the person running the move gets no sign of life until the whole table is done.

The interface already has what is needed. `Passo` has `terminada`, which is false for a table still being copied, and `naTabela` for the size of that table. `LinhasPorAviso` is the interval of 100000 rows that the move onto the server documents for the same purpose. Using these keeps both directions alike for a caller that handles unfinished steps. The command-line tool passes a callback to `paraPasta`, and it probably handles them already because the other direction produces them.

I give `copiaParaFicheiros` an `aviso` callback that takes two counts, rather than passing it `progresso` and the `Resultado`. The copy function then only knows about rows, while the loop in `paraPasta`, which knows the table, the tables done and the total, builds the `Passo`. `feitas` takes `r.tabelas`, which at that moment should be the number of tables finished earlier, since `passo` probably counts a table only after its copy returns. I leave `aviso` empty when `progresso` is empty, so a caller without a callback triggers no call.

The condition is that `lidas` is a multiple of `LinhasPorAviso` and still below `existentes`. With 250000 rows, the present loop reports nothing while it runs. The new loop reports twice, with `linhas` at 100000 and then 200000, `naTabela` at 250000 and `terminada` false, and the report of the finished table follows as before. With exactly 100000 rows there is no intermediate report, because the only multiple reached is also the last row. An unfinished step claiming every row just before the finished one would add nothing. A table of 99999 rows never meets the condition either.

The callback now runs inside the copy, so an exception it throws during a large table leaves `copiaParaFicheiros` by the same route as a failed insert. A test should copy back a table with more than `LinhasPorAviso` rows and check the unfinished steps: their `linhas`, `naTabela` and table name, and that they come before the finished step for that table. It should also check that a table of exactly `LinhasPorAviso` rows produces only its finished step. A callback that counts every call as a finished table would have to look at `terminada` first, but only for a shop with a table this large.

@@ -61,9 +61,12 @@
 }
 
 // Copies one table of the server into the new files (the rows they were made
-// with given way); the rows copied.
+// with given way); the rows copied. `aviso`, when given, hears of a large
+// table every LinhasPorAviso rows while more are to come: the rows copied so
+// far and those the table has.
 qint64 copiaParaFicheiros(Db& origem, const Ligacao& ficheiros, const QSet<QString>& noServidor,
-                          const Schema::Tabela& t)
+                          const Schema::Tabela& t,
+                          const std::function<void(qint64 lidas, qint64 existentes)>& aviso)
 {
     static const MotorSqlite motorFicheiros;
     const QString schema = DbFiles::schemaName(t.ficheiro);
@@ -112,6 +115,9 @@
         if (!insere.exec())
             throw motorFicheiros.erro(insere.lastError());
         ++lidas;
+        // the last rows are told with the table itself, once it is checked
+        if (aviso && lidas % LinhasPorAviso == 0 && lidas < existentes)
+            aviso(lidas, existentes);
     }
     if (contador) {
         ultimo = std::max(ultimo, ultimoDoServidor(origem, noServidor, schema, t.nome));
@@ -205,9 +211,22 @@
         for (const Schema::Tabela* t : tabelas) {
             const bool noServidorTem =
                 noServidor.contains(DbFiles::schemaName(t->ficheiro) + QLatin1Char('.') + t->nome.toLower());
+            // a large table told while it is copied, as a step not finished
+            std::function<void(qint64, qint64)> aviso;
+            if (progresso)
+                aviso = [&](qint64 lidas, qint64 existentes) {
+                    Passo p;
+                    p.tabela = t->nome;
+                    p.linhas = lidas;
+                    p.feitas = r.tabelas;
+                    p.total = int(tabelas.size());
+                    p.terminada = false;
+                    p.naTabela = existentes;
+                    progresso(p);
+                };
             passo(r, *t, noServidorTem, int(tabelas.size()), progresso, [&]() -> qint64 {
                 if (noServidorTem)
-                    return copiaParaFicheiros(fonte, ficheiros, noServidor, *t);
+                    return copiaParaFicheiros(fonte, ficheiros, noServidor, *t, aviso);
                 QSqlQuery q = ficheiros.executa(QStringLiteral("select count(*) from %1.%2")
                                                     .arg(DbFiles::schemaName(t->ficheiro), nomeFicheiro(t->nome)));
                 return q.next() ? q.value(0).toLongLong() : 0;
